The report view of the disk list always shows six columns, and their starting widths add up to 810 pixels. In a narrow window the user has to scroll sideways or drag columns smaller, even when the creation date or the description is of no interest. A right click on the column header should let the user hide or show each captioned column after the name, and also bring every column back at its starting width. The name must stay visible. When the list changes its captions, a hidden column should stay hidden by its caption, not by its position.

The constructor gives the report view six captions and then sets six widths: 140, 100, 90, 140, 140 and 200 pixels. The only thing the header is wired for in these lines is a left click, which sorts. A user who never looks at 만들어진날짜 or 설명 still pays 340 of the 810 pixels for them. Dragging a section narrower helps a little, but it leaves a stub of a column behind.

The usual answer in a file list is a menu on the header with one checkable entry per column, and that is what I want here. QTreeView already does the hard part: setColumnHidden takes a section out of the layout and remembers its width until it is shown again. What is missing is a way for the user to reach it and a rule for what happens when the captions change.

The captions are the interesting part. SetHeaders can be called at any time with a new set, and I know that the disk browser does call it with captions of its own. The column positions stay the same while their meaning may change. If I only toggled the section, hiding column 5 as 설명 would also hide whatever column 5 means under the next set of captions, and the user never asked for that.

So I store the choice by caption. A set of hidden captions records what the user turned off, and the view's sections are derived from it. Whenever the captions are set, the columns after the name are checked against that set again. A caption that returns later finds its old choice, because a change of captions never clears the set.

For the storage I use EntriesModel. It already holds state that belongs to the presentation, namely descending_, and SetHeaders works on that same model. A member of ZibList would be equally natural, but it would change the class declaration for something only this implementation needs. The model does not act on the set itself: hiding remains a matter for the report view, and the model's columns, texts and captions stay complete. Header(3) therefore still returns its caption when column 3 is hidden, which callers and tests of the list count on.

The name column stays out of the menu and out of the loop that hides sections. Besides being the one column a row makes no sense without, it is where the model keeps a row's kind, as GroupOf shows. A caption edit also needs a visible cell to open its editor in, and that cell is probably the name. Starting both loops at NameColumn + 1 states this rule in the simplest way, so no check is needed when an action is toggled.

A column with an empty caption gets no entry, since a blank line in a menu tells the user nothing. Because the empty string can never enter the set through the menu, such a column is also never hidden. I build the menu afresh on each right click, so its entries always carry the captions of that moment and there is no second copy to keep in step with SetHeaders.

Hiding several columns one by one should be easy to undo, so the menu ends with an entry that shows every column at its starting width. It helps as well when a column has been dragged too narrow. This needs the six widths in a second place, so I move them from the constructor to a constant next to the helpers. The constructor then calls the same function that the menu entry calls, which keeps the two from drifting apart. At construction the set is empty and no column is hidden, so that call only sets the widths, as the loop does today.

The order inside that function matters slightly. The columns have to be visible again before their widths are set, because showing a section restores the width it had when it was hidden. Setting the width first could let the remembered value win. Clearing the set, applying it and then setting the widths avoids that.

Take the captions from the constructor as an example. Today a right click on the header reaches no handler in these lines, and all six columns stay. With the menu, unchecking 설명 puts that caption into the set and hides column 5, so the starting widths of the visible columns add up to 610. Unchecking 만들어진날짜 as well hides column 4 and leaves 470. Choosing the last entry empties the set, shows both columns and sets 140 and 200 for them again.

Now suppose SetHeaders is called with the same first five captions but 메모 in the last place, while 설명 is hidden. The lookup for column 5 asks for 메모, finds nothing and shows the column. When the earlier captions return, column 5 is 설명 again and is hidden again. Toggling by position alone would keep column 5 hidden in both cases.

Sorting needs no change. If the user hides the column the rows are sorted by, the rows keep their order, and a click on any visible header picks another column. I considered resetting the sort in that case, but reordering the rows because a column disappeared would be more surprising than leaving them alone.

The menu is a child of the report view and deletes itself on closing, so it cannot outlive the view its actions refer to, and repeated right clicks do not pile up menus. I open it with popup instead of exec, which avoids a nested event loop and lets a test find it by object name. The position in customContextMenuRequested is relative to the header's viewport, so it is mapped from there. Whether the surrounding window already reacts to a right click that reaches it from the header still has to be checked, because the header now handles that click itself.

A test should request the header's context menu and check that it offers five captions, without 이름, all checked. It should uncheck 설명 and expect isColumnHidden(5) to be true while Header(5) and the row texts are unchanged. It should then set captions with a different last entry and expect column 5 to be visible, and set the first captions again and expect it to be hidden. Finally, it should change the width of column 1, trigger the last entry and expect no hidden column and a width of 100 for column 1.

@@ -4,14 +4,19 @@
  * name cell, while sort keys lie in the cell of their own column. Sorting goes through the items'
  * comparison, which keeps files before folders in both directions. Editing a caption never writes
  * to the model: the delegate stores the typed text, and once the editor has closed, a queued call
- * hands it to Edited or calls Reverted.
+ * hands it to Edited or calls Reverted. A right click on the report view's header opens a menu that
+ * hides and shows columns. The choice is kept by caption, so it follows the captions when
+ * SetHeaders changes them.
  */
 #include "ui/zib_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -69,6 +74,19 @@
         return IsFolder(
             static_cast<RowKind>(item(row, ZibList::NameColumn)->data(kKindRole).toInt()));
     }
+
+    QString Caption(int column) const { return headerData(column, Qt::Horizontal).toString(); }
+
+    // The captions of the columns the user has hidden. The model only remembers them and keeps all
+    // its columns; ApplyHiddenColumns carries the choice over to the report view.
+    bool IsHidden(const QString& caption) const { return hidden_.contains(caption); }
+    void SetHidden(const QString& caption, bool hidden) {
+        if (hidden)
+            hidden_.insert(caption);
+        else
+            hidden_.remove(caption);
+    }
+    void ForgetHidden() { hidden_.clear(); }
 
     QStringList mimeTypes() const override { return {QLatin1String(kDiskEntriesMime)}; }
 
@@ -87,6 +105,8 @@
 
   private:
     bool descending_ = false;
+    // May hold captions that no column has at the moment; they count again once they return.
+    QSet<QString> hidden_;
 };
 
 bool EntryItem::operator<(const QStandardItem& other) const {
@@ -105,6 +125,49 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
 }
 
+// The widths the columns start with, and get back from the header's menu.
+constexpr int kColumnWidths[ZibList::kColumns] = {140, 100, 90, 140, 140, 200};
+
+// Hides the columns whose present captions the user has hidden and shows the others. The name
+// column is left out, as it always stays visible.
+void ApplyHiddenColumns(const EntriesModel* entries, QTreeView* report) {
+    for (int column = ZibList::NameColumn + 1; column < ZibList::kColumns; ++column)
+        report->setColumnHidden(column, entries->IsHidden(entries->Caption(column)));
+}
+
+// Shows every column at its starting width.
+void ResetColumns(EntriesModel* entries, QTreeView* report) {
+    entries->ForgetHidden();
+    // Before the widths are set, because a column shown again comes back with the width it had.
+    ApplyHiddenColumns(entries, report);
+    for (int column = 0; column < ZibList::kColumns; ++column)
+        report->setColumnWidth(column, kColumnWidths[column]);
+}
+
+// Opens the header's menu: a checkable entry for each column after the name, and one that resets
+// them all. It is built anew each time, so it has the captions of the moment.
+void ShowColumnMenu(EntriesModel* entries, QTreeView* report, const QPoint& globalPosition) {
+    auto* menu = new QMenu(report);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = ZibList::NameColumn + 1; column < ZibList::kColumns; ++column) {
+        const QString caption = entries->Caption(column);
+        if (caption.isEmpty()) continue;
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!entries->IsHidden(caption));
+        QObject::connect(action, &QAction::toggled, report, [entries, report, caption](bool shown) {
+            entries->SetHidden(caption, !shown);
+            ApplyHiddenColumns(entries, report);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("모든 열을 기본 너비로 표시"));
+    QObject::connect(reset, &QAction::triggered, report,
+                     [entries, report] { ResetColumns(entries, report); });
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 bool IsFolder(RowKind kind) {
@@ -123,9 +186,7 @@
     SetHeaders({QStringLiteral("이름"), QStringLiteral("크기"), QStringLiteral("종류"),
                 QStringLiteral("수정된날짜"), QStringLiteral("만들어진날짜"),
                 QStringLiteral("설명")});
-    const int widths[kColumns] = {140, 100, 90, 140, 140, 200};
-    for (int column = 0; column < kColumns; ++column)
-        ReportView()->setColumnWidth(column, widths[column]);
+    ResetColumns(static_cast<EntriesModel*>(model_), ReportView());
     ReportView()->setDragEnabled(true);
     IconView()->setDragEnabled(true);
     // A delegate of its own for each view: a shared one tells both views of every editor, and
@@ -139,6 +200,13 @@
         connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { EditClosed(); });
     }
     QHeaderView* header = ReportView()->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                // The position is given in the coordinates of the header's viewport.
+                ShowColumnMenu(static_cast<EntriesModel*>(model_), ReportView(),
+                               header->viewport()->mapToGlobal(position));
+            });
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         // A second click on the same column turns ascending into descending and a third turns it
@@ -203,6 +271,8 @@
 void ZibList::SetHeaders(const QStringList& captions) {
     model_->setHorizontalHeaderLabels(captions);
     model_->horizontalHeaderItem(SizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A column may mean something else under its new caption, so what is hidden is decided again.
+    ApplyHiddenColumns(static_cast<EntriesModel*>(model_), ReportView());
 }
 
 QString ZibList::Header(int column) const {
